When something goes wrong around the temporary directory of a restore, the log and error messages often hide the reason. An unreachable parent directory is reported as missing even when the real cause is, for example, a permission error. A failed attempt to read the default mode silently becomes 0755, and a probe directory that cannot be deleted goes unmentioned. When cleanup fails, the warning does not say which temporary directory is left, nor which earlier step failed. Please report these causes, without flooding the log on large trees and without changing what cleanup removes or returns.

The common weakness here is that system calls fail and their errno is dropped. In some places the result of the call is not looked at, and in one place it is turned into a claim that may be false. A restore runs for a while and ends in a log that somebody reads afterwards, so the reason has to be captured at the moment of failure.

The false claim is in the parent check. Any null result from realpath becomes 目标目录的上级目录不存在. Take /srv/private/a/data where /srv/private may not be searched: parent is "/srv/private/a/", realpath fails with EACCES, and the user is told that the parent does not exist. With the new check the message is "检查目标目录失败: realpath /srv/private/a/: Permission denied". That prefix is the one already used when lstat on the target fails, so no new wording is needed.

I keep the existing text for ENOENT and also for ENOTDIR. In the second case some component of the path is a regular file, so no directory of that name exists, and the present sentence is still right. Everything else, such as EACCES, ELOOP or EIO, says nothing about existence and gets the real reason. The console command calls checkRestoreTarget before a restore, so this message probably reaches the user directly.

newDirectoryMode has two silent fallbacks to 0755, one when mkdir fails and one when lstat fails. With a mask of 077 the probe should yield 0700, so a failed mkdir gives the restored directory a wider mode than the user's mask asks for, and nothing explains it. I keep 0755 as the fallback value, because changing it would alter results, and log a warning that carries the failed call and its path. The ignored rmdir matters in a different way: a probe that survives sits inside the partial directory and can end up among the restored files as .mode-probe. That also gets a warning. None of these three failures is a reason to refuse the restore, so the function still returns a mode and not a Result.

Cleanup is where the most information is lost. removeRestoredTree ignores the results of lstat, chmod and opendir, and a null from readdir ends the loop whether the directory is exhausted or the read failed. If a chmod is refused, the later removeAll most likely fails on an entry inside that directory, and its error describes the symptom while the cause is gone. I want the earlier failure to be available at that point.

The obvious way is to log each failed call where it happens, but I decide against it. A tree can hold thousands of directories, and a file system that has become read-only would fail on each one that needs its bits changed. A failed step is also harmless when removeAll succeeds anyway. So I keep the message of the first failure and a count, and write one line only if the removal itself fails. Folding that text into the returned Error is another option, but other code may use the returned message, so I return exactly what removeAll gave and put the extra detail in the log.

As an example, suppose /srv/data.partial-Ab12Cd contains a and b, both 0555, and the file system has turned read-only. Today both chmod calls fail unnoticed and only the error from removeAll remains. With the new code there is first a line such as "清理 /srv/data.partial-Ab12Cd 时有 2 次操作失败，首个错误: chmod /srv/data.partial-Ab12Cd/a: Read-only file system", with a or b depending on which is visited first. The count is of failed operations and not of directories, since one directory can fail both chmod and opendir.

Two details need care with errno. An lstat that fails with ENOENT is not counted, because a path that is already gone is what cleanup wants. For readdir, errno has to be zero before each call, since push_back or an earlier call may leave a value behind. A for loop whose init and step both clear errno does this even when the body uses continue for "." and "..", which a reset at the end of the body would miss.

The destructor's warning passes on only the error text, which probably names whichever entry could not be removed. I append path_ to it, so the reader knows which directory to delete by hand. The existing beginning of the message stays, so anything searching the log for 删除临时恢复目录失败 still matches.

Tests should pin down that a missing parent and a parent that is a regular file keep today's message, while a symbolic link loop in the parent yields 检查目标目录失败 with realpath in it; the loop works even when the tests run as root. A tree with a 0555 directory should still be removed with no cleanup warning in a LogTail, and a path that does not exist should still be no error. The failures inside cleanup are harder to provoke portably, so I would not make the suite depend on them.

@@ -51,10 +51,24 @@
   // create() passes its fresh partial directory, so the probe meets no other name and is gone
   // before extraction starts. With a mask of 022 the result is 0755.
   const std::string probe = parent + "/.mode-probe";
-  if (::mkdir(probe.c_str(), 0777) != 0) return 0755;
+  mode_t mode = 0755;
+  if (::mkdir(probe.c_str(), 0777) != 0) {
+    printLog("warn", absl::StrFormat("读取新目录的默认权限失败，改用 0755: %s",
+                                     fileError("mkdir", probe).message()));
+    return mode;
+  }
   struct stat st {};
-  const mode_t mode = ::lstat(probe.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  ::rmdir(probe.c_str());
+  if (::lstat(probe.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else {
+    printLog("warn", absl::StrFormat("读取新目录的默认权限失败，改用 0755: %s",
+                                     fileError("lstat", probe).message()));
+  }
+  // A probe that stays behind can end up among the restored files.
+  if (::rmdir(probe.c_str()) != 0) {
+    printLog("warn", absl::StrFormat("删除权限探测目录失败，它可能留在恢复的目录中: %s",
+                                     fileError("rmdir", probe).message()));
+  }
   return mode;
 }
 
@@ -73,6 +87,11 @@
   const std::string parent = absolute->substr(0, absolute->size() - t.Name.size());
   char resolved[PATH_MAX];
   if (::realpath(parent.empty() ? "/" : parent.c_str(), resolved) == nullptr) {
+    // Any other failure, such as EACCES or ELOOP, does not mean that the parent is missing.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return std::unexpected(
+          Error::wrap("检查目标目录失败: %w", systemError("realpath " + parent)));
+    }
     return std::unexpected(Error(absl::StrFormat("目标目录的上级目录不存在: %s", dir)));
   }
   t.Parent = resolved;
@@ -119,7 +138,8 @@
 PartialDir::~PartialDir() {
   if (done_) return;
   if (Status removed = removeRestoredTree(path_); !removed) {
-    printLog("warn", absl::StrFormat("删除临时恢复目录失败: %s", removed.error().message()));
+    printLog("warn", absl::StrFormat("删除临时恢复目录失败: %s（残留目录: %s）",
+                                     removed.error().message(), path_));
   }
 }
 
@@ -140,27 +160,50 @@
 }
 
 Status removeRestoredTree(const std::string& path) {
+  // Failures on the way matter only if the removal fails too. Keeping the first one and a count
+  // gives its likely cause in one log line, however large the tree is.
+  std::string firstFailure;
+  size_t failures = 0;
+  const auto noteFailure = [&](std::string_view op, const std::string& where) {
+    if (failures++ == 0) firstFailure = fileError(op, where).message();
+  };
   std::vector<std::string> dirs{path};
   while (!dirs.empty()) {
     const std::string dir = std::move(dirs.back());
     dirs.pop_back();
     struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT) noteFailure("lstat", dir);
+      continue;
+    }
     // chmod follows links, so this test keeps it off whatever a link points to.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode)) continue;
     // A directory is opened up before its children are visited, because reaching them needs these
     // bits: 0555 becomes 0755.
-    if ((st.st_mode & 0700) != 0700) ::chmod(dir.c_str(), (st.st_mode & 07777) | 0700);
+    if ((st.st_mode & 0700) != 0700 && ::chmod(dir.c_str(), (st.st_mode & 07777) | 0700) != 0) {
+      noteFailure("chmod", dir);
+    }
     DirHandle d(::opendir(dir.c_str()));
-    if (!d) continue;
-    while (dirent* e = ::readdir(d.get())) {
+    if (!d) {
+      noteFailure("opendir", dir);
+      continue;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; dirent* e = ::readdir(d.get()); errno = 0) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       // Some file systems report no type; such names are queued too, and the lstat above drops the
       // ones that are not directories.
       if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) dirs.push_back(dir + "/" + e->d_name);
     }
-  }
-  return removeAll(path);
+    if (errno != 0) noteFailure("readdir", dir);
+  }
+  Status removed = removeAll(path);
+  if (!removed && failures > 0) {
+    printLog("warn", absl::StrFormat("清理 %s 时有 %d 次操作失败，首个错误: %s", path, failures,
+                                     firstFailure));
+  }
+  return removed;
 }
 
 }  // namespace ostrel
